The header of the shipped-worlds tests promises that solid props stop a car and plants do not, but nothing is ever driven into either. A tree passes if it merely holds a non-trigger collider, even a disabled one, and a bush passes even if a child entity carries a solid collider. Please have the tests send a body as heavy as a car at trees and through bushes in the shipped worlds, and judge both by how it moves afterwards. Close the two loopholes in the collider checks as well. The map-edge test must keep its present throws and limit.

The header comment says that solid props stop a car and plants do not. The check behind that sentence only looks at components: a bush must return nullptr from `getComponent<engine::Collider>()`, and a tree or rock must return a collider that is not a trigger and has the right tag. These are conditions for solidity, but they are not solidity as the physics world works it out.

Two concrete inputs show the gap. Suppose a tree's collider has been switched off with `setEnabled(false)`. The pointer is still non-null, `isTrigger()` is still false and the tag is still "Tree", so every present check passes, although the physics world only takes up enabled colliders. Now suppose a bush has no collider itself but a child entity with a solid one. `getComponent` looks at the bush's own components, returns nullptr, and the check passes while a car would hit the bush.

Both loopholes can be closed where the checks stand. Trees and rocks also have to report `enabled()`, and a bush is also searched through `getComponentInChildren` with inactive entities included. I keep the existing assertions beside the new ones, so nothing that is checked today gets weaker.

That still leaves the header's promise resting on components, so I also want something to move. The map-edge test already has the right tool: a 1500 kg sphere without gravity, launched at a set velocity and stepped through the engine. I move that set-up into a fixture helper, `throwBall`, which returns the final position and velocity. The edge test then calls it with the same starting points, 30 m/s and 150 steps, and keeps its limit of `half`.

A real vehicle would be closer to the game, but its suspension, steering and wheel contact would bring in many reasons to fail that have nothing to do with the world's props. A ball without gravity flies straight until something solid meets it, so any loss of speed points to a collision. It also keeps this test on the ground of the world builder rather than the vehicle package.

For trees the ball flies level, 1.5 m above the tree's origin, starting 5 m away along one of the four map directions. On sloping ground some of these starts lie in the hillside, so a start only counts if it is above the ground with some room to spare and if a wider ball dropped there lands on the terrain. A sphere cast along the path must then meet this very tree first. I compare the address of the hit entity's transform with the tree, because the tag alone would accept a neighbouring tree that the ball only grazes.

The limit for a tree needs care. A ball that meets a round trunk squarely loses all its forward speed, but I do not know that every trunk collider is round. A box turned by 45 degrees would leave up to half the speed along the original direction, and the ball would then slide past. Demanding that the ball stays in front of the trunk could therefore fail for a perfectly solid tree. Requiring the forward speed to fall below two thirds of the throw allows for that deflection and still cannot be met by a tree the ball goes through.

Take a tree at (10, 2, 20) and the direction +x. The ball starts at (5, 3.5, 20) with 15 m/s. In 30 steps of 0.02 s it would fly 9 m if nothing were there, end near x = 14 and still have 15 m/s, which is above the limit of 10 and fails. Against a solid round trunk the forward speed drops to about zero or turns negative, and the check passes. Today nothing is thrown at that tree at all.

Bushes need the opposite selection. The throw follows the ground from 4 m before the bush to 4 m past it, 1 m up at both ends, so a slope does not rule it out. A cast slightly wider than the ball tells whether the path is open. If it meets anything other than the bush, that direction is skipped. If it meets the bush itself, the ball is thrown anyway, because skipping that case would hide exactly the defect the test is for.

After 25 steps at 15 m/s a free ball has covered 7.5 m, which is within the path the cast has examined. I ask for more than 6 m of travel and more than 14 m/s along the way, which leaves room for a step more or less in the clock. If the bush had a solid collider across the path, the ball would lose forward speed and fail. The extra 0.1 m in the cast's radius keeps a near graze with the terrain from being mistaken for a bush that holds the ball.

Selection can make a test pass without testing anything, so both tests count their throws. In the tree test the count must be above zero in each world, so if no tree were solid, no cast would meet one and the count would fail. A world may lack bushes, as the existing test already allows, so there the count may only be zero when the list of bushes is empty.

There is a subtle ordering issue between throws. Casts see the world as the last physics step left it, so a ball removed with `destroyNow` may still stand in the way of the next cast. The edge test makes no casts, so it has never mattered there. The helper therefore runs one more step after destroying the ball, which costs the edge test one step per throw and changes none of its results.

Throwing at every tree would make the test slow for little gain, since each throw takes dozens of steps in a full world. Four throws of each kind per world are enough to show that the colliders act, while the component checks still cover each scattered prop. The worlds come from fixed content and seeds, so I expect the same props to be chosen on every run.

What the tests should pin down is then plain: a solid tree takes the forward speed from a heavy body, and a bush leaves it alone. I leave rocks out of the throws, because a low or sloping rock can rightly turn a ball upwards and let it fly on, and any limit on speed would be a guess about the rock's shape. Rocks do gain the `enabled()` check. I also reword the header so that it claims what is now exercised.

@@ -1,7 +1,7 @@
 // The shipped worlds in a physics world: they build without a complaint, the ground the cars drive on is
 // the ground that is drawn and feels like the surface painted there, every start and course item has room
-// on the map, scattered props keep off the track, solid props stop a car and plants do not, and the map's
-// edge holds a car in.
+// on the map, scattered props keep off the track and only the solid ones have colliders, a body as heavy as
+// a car loses its way forward at a tree and keeps it through a bush, and the map's edge holds it in.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
 // Leaves triggers out, so a cast passes through them and stops only at the ground or at something
 // a car would bump into.
 constexpr engine::QueryFilter kSolidOnly{engine::kAllLayers, engine::TriggerHits::Skip};
+
+// The ball that stands in for a car where a test needs something that moves.
+constexpr float kBallRadius = 0.5f;
+// Metres per second at which it is thrown at props, about 54 km/h.
+constexpr float kThrowSpeed = 15;
+// Enough to see the colliders at work without stepping a whole world for each of its props.
+constexpr int kThrowsPerWorld = 4;
+// The four directions along the map's axes.
+constexpr Vec3 kWays[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class WorldBuilderTest : public ::testing::Test {
 protected:
@@ -58,6 +67,40 @@
         // The radius turns it into a test for room: a solid prop that reaches into the ball's path
         // is touched before the ground beside it. The result is empty if nothing is hit.
         return physics.sphereCast({at.x, 400, at.z}, radius, {0, -1, 0}, 800, kSolidOnly);
+    }
+
+    // Whether the ball can start at `from`: above the ground with a little to spare, and with no solid
+    // prop beside it or over it.
+    bool clearStart(const game::WorldTerrain& terrain, Vec3 from) const {
+        if (from.y < terrain.groundAt(from.x, from.z) + kBallRadius + 0.3f) return false;
+        auto below = dropOnto(from, 2 * kBallRadius);
+        return below && below->entity->name() == "Terrain";
+    }
+
+    // Where a thrown ball is in the end, and how it still moves.
+    struct Flight {
+        Vec3 at;
+        Vec3 velocity;
+    };
+    // Throws a ball with the weight of a car and follows it for `steps` physics steps.
+    Flight throwBall(Vec3 from, Vec3 velocity, int steps) {
+        Entity& ball = engine.createEntity("Ball");
+        ball.transform().setPosition(from);
+        auto& collider = ball.addComponent<engine::Collider>();
+        collider.setShape(engine::ColliderShape::Sphere);
+        collider.setRadius(kBallRadius);
+        auto& body = ball.addComponent<engine::RigidBody>();
+        body.setMass(1500);
+        // Without gravity the ball flies straight on until something solid meets it.
+        body.setUseGravity(false);
+        body.setVelocity(velocity);
+        for (int i = 0; i < steps; ++i) engine.step(engine::Clock::kDefaultPhysicsStep);
+        const Flight flight{ball.transform().position(), body.velocity()};
+        // Removed so that the next ball does not share the world with this one. Casts see the world
+        // as the last step left it, so it takes one more step until they pass where the ball was.
+        engine.destroyNow(ball);
+        engine.step(engine::Clock::kDefaultPhysicsStep);
+        return flight;
     }
 
     // Every start and course item of the set, by a name for the failure message, with the room it needs.
@@ -271,8 +314,11 @@
                 // trigger, and a tag that tells which of the two was hit.
                 if (std::string(family) == "Props/Bushes") {
                     EXPECT_EQ(collider, nullptr) << "a car drives through a bush";
+                    EXPECT_EQ(prop->entity().getComponentInChildren<engine::Collider>(true), nullptr)
+                        << "nor does a part of the bush stop it";
                 } else {
                     ASSERT_NE(collider, nullptr);
+                    EXPECT_TRUE(collider->enabled()) << "physics passes over a disabled collider";
                     EXPECT_FALSE(collider->isTrigger());
                     EXPECT_EQ(prop->entity().tag(), std::string(family) == "Props/Trees" ? "Tree" : "Rock");
                 }
@@ -293,32 +339,89 @@
     }
 }
 
+TEST_F(WorldBuilderTest, ATreeTakesTheWayForwardFromAHeavyBallThrownAtIt) {
+    for (int set = 0; set < 3; ++set) {
+        Entity& world = build(set);
+        engine::Transform* trees = world.transform().find("Props/Trees");
+        ASSERT_NE(trees, nullptr);
+        int thrown = 0;
+        for (engine::Transform* tree : trees->children()) {
+            if (thrown == kThrowsPerWorld) break;
+            const Vec3 trunk = tree->position() + Vec3{0, 1.5f, 0};
+            for (Vec3 way : kWays) {
+                const Vec3 from = trunk - way * 5;
+                if (!clearStart(*shippedTerrain(set), from)) continue;
+                // Only a throw that meets this very tree first tells anything about it.
+                auto hit = physics.sphereCast(from, kBallRadius, way, 5, kSolidOnly);
+                if (!hit || &hit->entity->transform() != tree) continue;
+                SCOPED_TRACE(testing::Message() << "set " << set << ", " << tree->entity().name() << " at "
+                                                << trunk.x << ", " << trunk.z);
+                // Unhindered, the ball would be 9 m on and as fast as before. A trunk met at an
+                // angle may turn it aside, so the limit is on its speed along the throw.
+                const Flight flight = throwBall(from, way * kThrowSpeed, 30);
+                EXPECT_LT(Vec3::dot(flight.velocity, way), kThrowSpeed * 2 / 3);
+                ++thrown;
+                break;
+            }
+        }
+        // If no tree were solid, no cast would meet one and nothing would be thrown.
+        EXPECT_GT(thrown, 0) << "set " << set;
+        engine.destroyNow(world);
+    }
+}
+
+TEST_F(WorldBuilderTest, ABushLetsAHeavyBallThroughAtFullSpeed) {
+    for (int set = 0; set < 3; ++set) {
+        Entity& world = build(set);
+        const game::WorldTerrain& terrain = *shippedTerrain(set);
+        // A world need not have bushes.
+        engine::Transform* group = world.transform().find("Props/Bushes");
+        const auto bushes = group ? group->children() : std::vector<engine::Transform*>{};
+        int thrown = 0;
+        for (engine::Transform* bush : bushes) {
+            if (thrown == kThrowsPerWorld) break;
+            const Vec3 middle = bush->position();
+            for (Vec3 side : kWays) {
+                // Along the ground, a metre up, from 4 m before the bush to 4 m past it.
+                const Vec3 from = terrain.place({middle.x - side.x * 4, 1, middle.z - side.z * 4});
+                const Vec3 path = terrain.place({middle.x + side.x * 4, 1, middle.z + side.z * 4}) - from;
+                const Vec3 way = path.normalized();
+                if (!clearStart(terrain, from)) continue;
+                // Anything else in the way spoils the throw. The bush itself does not: a bush that
+                // has become solid has to fail below and not be passed over here.
+                auto hit = physics.sphereCast(from, kBallRadius + 0.1f, way, path.length(), kSolidOnly);
+                if (hit && &hit->entity->transform() != bush) continue;
+                SCOPED_TRACE(testing::Message() << "set " << set << ", " << bush->entity().name() << " at "
+                                                << middle.x << ", " << middle.z);
+                // 25 steps take a free ball 7.5 m, which is still on the path the cast looked at.
+                const Flight flight = throwBall(from, way * kThrowSpeed, 25);
+                EXPECT_GT(Vec3::dot(flight.at - from, way), 6);
+                EXPECT_GT(Vec3::dot(flight.velocity, way), kThrowSpeed - 1);
+                ++thrown;
+                break;
+            }
+        }
+        EXPECT_TRUE(thrown > 0 || bushes.empty()) << "no bush of set " << set << " has an open path";
+        engine.destroyNow(world);
+    }
+}
+
 TEST_F(WorldBuilderTest, TheMapsEdgeHoldsACarIn) {
     for (int set = 0; set < 3; ++set) {
         Entity& world = build(set);
         const float half = shippedTerrain(set)->size() / 2;
         // A heavy ball thrown at the edge well above the berm, in each direction.
-        for (Vec3 way : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
-            Entity& ball = engine.createEntity("Ball");
+        for (Vec3 way : kWays) {
             // Starts 40 m inside the edge on one of the axes, and 12 m above the ground at that
             // very point.
             const Vec3 from = way * (half - 40);
-            ball.transform().setPosition({from.x, shippedTerrain(set)->groundAt(from.x, from.z) + 12, from.z});
-            auto& collider = ball.addComponent<engine::Collider>();
-            collider.setShape(engine::ColliderShape::Sphere);
-            auto& body = ball.addComponent<engine::RigidBody>();
-            body.setMass(1500);
-            // Without gravity the ball keeps its height instead of dropping onto the berm, so what
-            // stops it must reach that high. At 30 m/s it needs about 1.3 s to the edge.
-            body.setUseGravity(false);
-            body.setVelocity(way * 30);
-            for (int i = 0; i < 150; ++i) engine.step(engine::Clock::kDefaultPhysicsStep);
-            const Vec3 at = ball.transform().position();
+            const float height = shippedTerrain(set)->groundAt(from.x, from.z) + 12;
+            // The ball keeps its height instead of dropping onto the berm, so what stops it must
+            // reach that high. At 30 m/s it needs about 1.3 s to the edge.
+            const Vec3 at = throwBall({from.x, height, from.z}, way * 30, 150).at;
             // The map is square, so the larger of the two coordinates tells whether the ball is
             // inside, even if it was turned aside along the edge.
             EXPECT_LT(std::max(std::fabs(at.x), std::fabs(at.z)), half) << "set " << set;
-            // Removed so that the next ball does not share the world with this one.
-            engine.destroyNow(ball);
         }
         engine.destroyNow(world);
     }
